The gradient-factor calibration tests check the tissue trace, the samples, the line fit, the pattern search and the ceiling divergence separately, mostly on hand-written numbers. No case checks that these pieces agree with each other. A mismatch between them, for example over which end of the line belongs to the first stop, could therefore go unnoticed. I want cases that follow one traced air dive with stops, whose ceilings come from known gradient factors, and show that sampling, fitting and searching lead back towards those factors. The tissues traced over several consecutive segments should be checked as well.

The opening comment of this test describes its subject as pieces: samples, the robust line fit, the pattern search and the ceiling divergence of two profiles. The calibration is only useful when these pieces run in sequence. Tissues are traced along a schedule, each stop yields a factor, the factors give a line, and the search refines the pair by comparing ceilings. What is missing is a case in which the output of one step is the input of the next.

The line-fit cases show the gap well. They compute factors from a literal formula and pass them straight to `fit_gf_line`. For x = 0.45 the present expression `0.35 * x + 0.8 * (1 - x)` gives 0.5975. That proves the fit recovers 0.35 and 0.8 from perfect numbers. It says nothing about whether a factor derived from tissues and a ceiling lies on the same line, with the same meaning of x.

The convention is where two pieces could drift apart. In `fit_gf_line` the low factor belongs to x = 1, the first stop, and the high factor to x = 0, the surface. The samples take x from the depth of the row relative to the first stop. If one side reversed this, tests with symmetrical or hand-made inputs might still pass, while the calibrated pair would come out swapped.

The cleanest remedy is a round trip. I start from a pair I know, work out the ceiling of each stop from the traced tissues and the factor on the line at that depth, and then ask the calibration for the pair. The correct answer is known in advance, so I need no reference figures copied from a run. A table of recorded ceilings would be the alternative, but it would only freeze whatever the code computes and would not explain why a value is right.

The round trip is exact for a reason that follows from the tolerated-pressure formula in the ZH-L16C header. A compartment's tolerated pressure falls as its factor rises. At the line's factor the leading compartment lies exactly at the ceiling, and every other one tolerates the same pressure or less. The others would therefore need the same factor or a smaller one to reach that ceiling. `gf_samples` is documented to take the largest compartment factor, which is then the line's own factor.

The dive has to keep every stop usable. I choose 25 minutes at 30 m on air after a 1.5 minute descent, followed by short stops at 12, 9, 6 and 3 m. With 0.35 and 0.8, the factors at those stops are 0.35, 0.4625, 0.575 and 0.6875. By my estimate the ceiling is about 10 m at the end of the 12 m stop and about 1.5 m at the end of the 3 m stop. Each ceiling is thus well above the 0.1 m threshold and still shallower than its stop.

Only rows of type `Stop` receive a ceiling. The descent, level and ascent rows keep a ceiling of 0, so they should produce neither a sample nor a discarded count. Four samples and zero discarded rows are therefore part of the expectation. Without the count, a fit through two surviving samples could still return the right line and hide the loss of the others.

I repeat the round trip for three pairs: 0.35 with 0.8, 0.6 with 0.6, and 0.3 with 0.7. The flat pair matters because x has no influence there, so a failure on the other pairs alone would point at the relative depth. The comparison allows 1e-7. The factors pass through a conversion from pressure to depth and back, and the fit extrapolates from x = 0.25 to the surface, so demanding the last bit would be unreasonable.

For the search, the fitness function should be a real ceiling divergence. The bowl and the unbounded slope used for the search are smooth formulas, whereas this measure depends on a maximum over sixteen compartments. I compute the stop ceilings for a candidate pair on the same tissues and compare them with the target profile through `ceiling_divergence_rows` and `rms_ceiling_divergence`. At the target pair itself the divergence is zero within rounding, so a search started there has to keep it.

A search started at 0.6 and 0.6 is a different matter. At the 12 m stop the factor is then 0.6 where the target has 0.35, so the ceiling is too shallow there. At the 3 m stop 0.6 is below 0.6875, so the ceiling is too deep. I ask for a result strictly better than the start, for a fitness that is the divergence of the returned pair, and for the evaluation cap to hold. I do not ask for convergence to a tolerance, because the documented interface promises none for such a function.

The traced tissues support all of this, so they need a check of their own over more than one segment. An error in carrying the state forward, or in using the entry tissues again, would only show from the second segment onwards. The dive has ten segments that alternate between changes of depth and constant depth. The new case replays them with `schreiner_update` and `haldane_update` and compares all sixteen compartments at each row.

That comparison uses a tolerance of 1e-12 bar instead of equality. Over ten segments I do not want the check to depend on how the nitrogen fraction 0.79 is rounded inside the trace. A wrong segment length or a missed ramp shifts a fast compartment by far more than that, so the check loses no useful strength. The row index goes into the failure message, because the first row that differs names the faulty segment.

The shared parts belong in small helpers next to `row`: one for the line's factor, one for the traced dive and one that sets the stop ceilings. The two line-fit cases that spell out the formula can use the same line helper, so the convention is written once. Their numbers do not change, since the expression is evaluated in the same order. At x = 0.45 it still gives 0.5975, and the outlier case still adds its sine term afterwards.

Everything the new cases call is already declared by the headers in use, so no production code has to change. The loop over pairs uses `std::pair` and the helpers use `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The opening comment should also say that the pieces are now checked together on one dive, otherwise it would describe only half of the content. No existing expectation is removed or relaxed.

@@ -1,8 +1,11 @@
 // The pieces of the gradient-factor calibration: samples, the robust line
-// fit, the pattern search and the ceiling divergence of two profiles.
+// fit, the pattern search and the ceiling divergence of two profiles; each on
+// its own, and together on one traced dive whose factors are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "deco/zhl16c.hpp"
@@ -27,10 +30,49 @@
   return s;
 }
 
+// The factor at relative depth x: `low` at the first stop (x = 1), `high` at
+// the surface (x = 0).
+double line_factor(double low, double high, double x) { return low * x + high * (1 - x); }
+
+constexpr double kFirstStopM = 12;
+
+// The rows of a dive and the Bühlmann tissues at each of them.
+struct TracedDive {
+  std::vector<ScheduleStep> steps;
+  std::vector<deco::BuhlmannTissueState> tissues;
+};
+
+// 25 minutes at 30 m on air, then stops at 12, 9, 6 and 3 m short enough to
+// leave a ceiling at the end of each. The rows carry no ceilings yet.
+TracedDive traced_air_dive() {
+  const PlanContext context = plan::test::gases_context({plan::test::gas(21, 0)});
+  TracedDive dive;
+  dive.steps = plan::test::on_gases(
+      context, {row(0, 0, 0, StepType::Level), row(1.5, 30, 0, StepType::Descent), row(26.5, 30, 0, StepType::Level),
+                row(28.5, 12, 0, StepType::Ascent), row(29.5, 12, 0), row(30, 9, 0, StepType::Ascent), row(32, 9, 0),
+                row(32.5, 6, 0, StepType::Ascent), row(35.5, 6, 0), row(36, 3, 0, StepType::Ascent), row(40, 3, 0)});
+  dive.tissues =
+      trace_buhlmann_tissues(dive.steps, context.gases, deco::surface_saturated_tissues(kSeaLevelBar), kSite);
+  return dive;
+}
+
+// The rows of `dive` with the ceiling of every stop where its tissues put it
+// at the factor of the line from `low` to `high`.
+std::vector<ScheduleStep> with_stop_ceilings(const TracedDive& dive, double low, double high) {
+  std::vector<ScheduleStep> steps = dive.steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].stepType != StepType::Stop) continue;
+    const double gf = line_factor(low, high, steps[i].depthM / kFirstStopM);
+    const double p = deco::buhlmann_ceiling_pressure(dive.tissues[i], gf, kSeaLevelBar);
+    steps[i].ceilingM = (p - kSeaLevelBar) / kSaltBarPerMetre;
+  }
+  return steps;
+}
+
 TEST(GfLineFit, SamplesOnALineGiveItsEnds) {
   // gf(x) = 0.35 x + 0.8 (1 - x): the factor at the first stop and at the surface.
   std::vector<GfSample> samples;
-  for (double x : {0.0, 0.2, 0.45, 0.7, 1.0}) samples.push_back({x, 0.35 * x + 0.8 * (1 - x), 1.0 + x});
+  for (double x : {0.0, 0.2, 0.45, 0.7, 1.0}) samples.push_back({x, line_factor(0.35, 0.8, x), 1.0 + x});
   const GfLineFit fit = fit_gf_line(samples);
   EXPECT_NEAR(fit.low, 0.35, 1e-12);
   EXPECT_NEAR(fit.high, 0.8, 1e-12);
@@ -52,7 +94,9 @@
 
 TEST(GfLineFit, AnOutlierIsWeighedDown) {
   std::vector<GfSample> samples;
-  for (double x : {0.0, 0.1, 0.3, 0.5, 0.6, 0.8, 0.9, 1.0}) samples.push_back({x, 0.3 * x + 0.7 * (1 - x) + 0.01 * std::sin(10 * x), 1.0});
+  for (double x : {0.0, 0.1, 0.3, 0.5, 0.6, 0.8, 0.9, 1.0}) {
+    samples.push_back({x, line_factor(0.3, 0.7, x) + 0.01 * std::sin(10 * x), 1.0});
+  }
   samples.push_back({0.5, 1.6, 1.0});
   const GfLineFit fit = fit_gf_line(samples);
   // Plain least squares lands near (0.43, 0.83); the reweighting pulls the
@@ -90,6 +134,26 @@
   const GfSearchResult edge = search_gradient_factors(0.9, 0.9, [](double l, double h) { return -l - h; });
   EXPECT_EQ(edge.low, 1.0);
   EXPECT_EQ(edge.high, 1.0);
+}
+
+// The search on what the calibration feeds it: the divergence between the
+// stop ceilings of a candidate pair and those of the pair looked for.
+TEST(GfSearch, CeilingDivergenceLeadsTowardsThePairOfTheTarget) {
+  const TracedDive dive = traced_air_dive();
+  const std::vector<ScheduleStep> target = with_stop_ceilings(dive, 0.35, 0.8);
+  const auto divergence = [&](double low, double high) {
+    return rms_ceiling_divergence(ceiling_divergence_rows(with_stop_ceilings(dive, low, high), target));
+  };
+  // Started at the target's own pair there is nothing to improve.
+  const GfSearchResult kept = search_gradient_factors(0.35, 0.8, divergence);
+  EXPECT_NEAR(kept.fitness, 0.0, 1e-12);
+  EXPECT_NEAR(kept.low, 0.35, 1e-9);
+  EXPECT_NEAR(kept.high, 0.8, 1e-9);
+  // Started elsewhere it ends nearer, and reports the divergence of its pair.
+  const GfSearchResult r = search_gradient_factors(0.6, 0.6, divergence);
+  EXPECT_LT(r.fitness, divergence(0.6, 0.6));
+  EXPECT_DOUBLE_EQ(r.fitness, divergence(r.low, r.high));
+  EXPECT_LE(r.evaluations, kGfSearchMaxEvaluations);
 }
 
 TEST(CeilingDivergence, InterpolatesInTimeAndHoldsTheEnds) {
@@ -154,6 +218,23 @@
   EXPECT_EQ(none.discarded, 1u);
 }
 
+// Ceilings made with a known pair give that pair back: the leading compartment
+// meets the ceiling at the line's factor, every other one at a smaller factor.
+TEST(GfSamples, CeilingsOfAKnownPairFitBackToIt) {
+  const TracedDive dive = traced_air_dive();
+  for (const auto& [low, high] : {std::pair{0.35, 0.8}, std::pair{0.6, 0.6}, std::pair{0.3, 0.7}}) {
+    const std::vector<ScheduleStep> steps = with_stop_ceilings(dive, low, high);
+    const GfSamples s = gf_samples(steps, dive.tissues, kSite, kSite.ambient_at(kFirstStopM));
+    ASSERT_EQ(s.samples.size(), 4u);  // one per stop, none for the rows without a ceiling
+    EXPECT_EQ(s.discarded, 0u);
+    for (const GfSample& sample : s.samples) EXPECT_NEAR(sample.gf, line_factor(low, high, sample.x), 1e-7);
+    const GfLineFit fit = fit_gf_line(s.samples);
+    EXPECT_NEAR(fit.low, low, 1e-7);
+    EXPECT_NEAR(fit.high, high, 1e-7);
+    EXPECT_NEAR(fit.rmse, 0.0, 1e-7);
+  }
+}
+
 TEST(GfSamples, TraceBreathesWhatTheRowsName) {
   const deco::BuhlmannTissueState entry = deco::surface_saturated_tissues(kSeaLevelBar);
   const double p = kSite.ambient_at(30);
@@ -206,4 +287,28 @@
   }
 }
 
+// Each segment starts from the tissues the one before it left.
+TEST(GfSamples, TraceCarriesTheTissuesFromSegmentToSegment) {
+  const TracedDive dive = traced_air_dive();
+  ASSERT_EQ(dive.tissues.size(), dive.steps.size());
+  deco::BuhlmannTissueState expected = deco::surface_saturated_tissues(kSeaLevelBar);
+  EXPECT_EQ(dive.tissues[0], expected);
+  for (std::size_t i = 1; i < dive.steps.size(); ++i) {
+    const ScheduleStep& from = dive.steps[i - 1];
+    const ScheduleStep& to = dive.steps[i];
+    const double minutes = to.timeMin - from.timeMin;
+    const double start = kSite.ambient_at(from.depthM) * 0.79;
+    const double end = kSite.ambient_at(to.depthM) * 0.79;
+    if (from.depthM == to.depthM) {
+      deco::haldane_update(expected, minutes, {end, 0.0});
+    } else {
+      deco::schreiner_update(expected, minutes, {start, 0.0}, {end, 0.0});
+    }
+    for (std::size_t c = 0; c < deco::kZhL16cCompartmentCount; ++c) {
+      EXPECT_NEAR(dive.tissues[i].n2[c], expected.n2[c], 1e-12) << "row " << i << ", compartment " << c;
+      EXPECT_NEAR(dive.tissues[i].he[c], expected.he[c], 1e-12) << "row " << i << ", compartment " << c;
+    }
+  }
+}
+
 }  // namespace
